The Print Sheet dialog should explain failures that are not layout or item faults. If the thread for the items' check cannot be started, the exception leaves the constructor and no dialog opens. If drawing the preview fails with a standard exception other than `SheetError`, nothing in the dialog handles it. If the check itself runs out of memory, the reason given is only the exception's own text, such as `std::bad_alloc`. In these cases the user should get a readable reason in the dialog. OK must stay disabled when the items were not checked, even if the exception carries no text.

The constructor hands the items' check to `std::async` with `std::launch::async`. That policy is right for the timer that polls the future, but it also means the call throws `std::system_error` when the system has no thread to give. Nothing around the call catches that, so the exception leaves the constructor and the dialog never appears. The user asked to print a sheet and gets no reason from the dialog.

`surveyDone()` already has the right idea for a check that starts and then fails. It stores an empty `ItemSurvey` and puts the exception's text into `m_surveyFailure`, which becomes the problem and keeps OK disabled. Its weakness is the text, because `QString::fromLocal8Bit(error.what())` is taken as it comes. With a common standard library, a check that runs out of memory yields `std::bad_alloc`, which is a type name and not a reason. The comment there also says that the sheet's own planning will report the fault, although it is the stored text that does so.

That text has a second job, since it is also what marks the failure. If `what()` returns an empty string, `m_surveyFailure` is empty too, and an empty survey on its own looks like items without faults. So whatever produces the text must never return an empty string. I want one small function, `failureText()`, that guarantees this. It returns "there is not enough memory" for `std::bad_alloc` and the classes derived from it, "no reason was given" for an empty or blank text, and otherwise the exception's own words.

For the failed start I reuse the state that `surveyDone()` already sets, an empty survey plus a reason, so the rest of the dialog needs no third case. The alternative is to run `surveyItems` directly on the window's thread when no thread can be had. I decide against it because a long list would hold up the window, and `surveyItems` is declared to work on two threads, so it would probably hit the same shortage. Falling back to a deferred launch is no better, because the timer would never find the result ready.

The timer has to follow from this. Its handler calls `m_pending.wait_for`, and when the start failed `m_pending` holds no shared state, so the call is undefined behaviour. The timer should therefore start only when `m_pending.valid()` is true. The `refresh()` at the end of the constructor still runs and shows the reason at once, so no tick is needed for that.

The preview has a similar gap. The handler at the end of `refresh()` shows `error.message()`, so it deals with a `SheetError` and lets anything else through. `refresh()` answers field changes, so such an exception would travel into the event loop, which is not made to carry exceptions. A second handler for `std::exception` after it can put the reason where the picture would be and size the label to `view` in the same way. I leave OK alone there, because a preview that cannot be drawn says nothing about whether the items fit their labels.

Two examples show the difference. When the check throws `std::bad_alloc`, `m_surveyFailure` is typically `std::bad_alloc` today and becomes "there is not enough memory". When `std::async` throws with the text "Resource temporarily unavailable", the constructor fails today. With the change the dialog opens and `m_surveyFailure` is "the check did not start (Resource temporarily unavailable)". The reasons start in lower case because the problem text probably puts its own words and a colon before them, which I still have to check.

A check that starts normally takes the same path as before, and a `SheetError` in the preview shows the same message. These failures are hard to provoke from a test of the dialog, so the existing tests mainly guard the normal path: the timer starts, the check completes and OK follows its result. If a way to force a failed start is ever added, the test should pin down that the dialog opens, OK is disabled and the reason is not empty.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace sheet {
 
@@ -82,6 +84,17 @@
 QString counted(qsizetype count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Why something failed, as the end of a sentence. Never empty: an empty m_surveyFailure counts as
+// a check that went well.
+QString failureText(const std::exception& error)
+{
+    // The exception's own text is often no more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("there is not enough memory");
+    const QString text = QString::fromLocal8Bit(error.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
 }
 
 // At most this many label products are listed for the search box's words.
@@ -307,9 +320,17 @@
     // The launch policy is needed: without it the work may be deferred until someone asks for it,
     // and the timer would then never find it ready. The thread has its own copies of the texts and
     // the request, but uses m_surveyStop of this object, so it must end before the dialog does.
-    m_pending = std::async(std::launch::async, [this, texts, request] {
-        return surveyItems(texts, request, &m_surveyStop);
-    });
+    try {
+        m_pending = std::async(std::launch::async, [this, texts, request] {
+            return surveyItems(texts, request, &m_surveyStop);
+        });
+    } catch (const std::exception& error) {
+        // The same policy makes the call throw when the system has no thread to give. The dialog
+        // then opens in the state surveyDone() leaves after a failed check.
+        m_survey = ItemSurvey();
+        m_surveyFailure =
+            QStringLiteral("the check did not start (%1)").arg(failureText(error));
+    }
     m_surveyWatch = new QTimer(this);
     m_surveyWatch->setInterval(kSurveyWatchMs);
     // Watching from a timer brings the result over on the window's own thread, so m_survey and the
@@ -319,7 +340,9 @@
         if (m_pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             surveyDone();
     });
-    m_surveyWatch->start();
+    // A check that did not start left no future to ask, and asking an empty one is undefined.
+    if (m_pending.valid())
+        m_surveyWatch->start();
     // Runs before the check is done, as a rule: the first page shows at once, while the problem
     // text says the items are being checked and OK stays off.
     refresh();
@@ -362,11 +385,11 @@
         // An exception thrown on the survey's thread comes out here, on the window's thread.
         m_survey = m_pending.get();
     } catch (const std::exception& error) {
-        // Out of memory, or the like: the sheet's own planning will say so.
+        // With an empty survey in place the dialog no longer says it is checking; the text
+        // becomes the problem instead and keeps OK disabled. The survey alone would pass for
+        // items without faults, so the text must not be empty.
         m_survey = ItemSurvey();
-        // With an empty survey in place the dialog no longer says it is checking; this text
-        // becomes the problem instead and keeps OK disabled.
-        m_surveyFailure = QString::fromLocal8Bit(error.what());
+        m_surveyFailure = failureText(error);
     }
     refresh();
 }
@@ -630,6 +653,12 @@
         // The text replaces the picture; the label takes the size of the view, so the message
         // wraps within it and needs no scrolling sideways.
         m_preview->resize(view);
+    } catch (const std::exception& error) {
+        // Out of memory, or the like. It must not reach the event loop, which calls this through
+        // the fields' signals. OK stays as it is: the items were judged above, not here.
+        m_preview->setText(
+            QStringLiteral("The preview could not be drawn: %1").arg(failureText(error)));
+        m_preview->resize(view);
     }
 }
 
